The plugin tests leave parts of the plugin base's contract unchecked. An action is checked only for the method name it receives, not for the callback id or service name. Plugins of different classes are never compared, nor two instances made from one registered name. The claim that observations end with the plugin rests on nothing crashing. A subclass's own resource bundle is not covered either. Please extend the suite to pin down these behaviours, along with several plugins sharing notifications or a web view, so that a regression fails a test. Keep the existing checks.

The plugin base is the piece every plugin stands on, and these tests are where its promises are written down. The dispatch, notification, reset and resource tests are sound, but most of them look at one plugin in isolation. The mistakes I worry about in a base class like this one are leaks between instances, between a class and its subclass, and past the end of a plugin's life. Those are the things I want the suite to state.

The first gap is the command. GreeterPlugin::hello records "hello " plus command.methodName(), so the only field ever observed inside an action is the method name. The command helper always supplies "id" and "Greeter", yet no check shows that either value arrives. A plugin answers the page by its callback id, so losing that value would break replies while this suite stayed green.

I therefore let hello keep a copy of the command it was given, beside the existing calls text. Extending the text with the callback id and the service name would also work, but it would change the expected "hello hello" that present checks depend on, and an absent id would need an invented spelling. With copies, a call with id "id7" is compared directly, and a call with std::nullopt is checked as having no id.

The second gap is the action table across classes. addAction assigns into the table by name, so a subclass that registers a name again should replace its base's entry. LoudGreeterPlugin does not exercise this: it overrides bye through a virtual function and adds shout under a fresh name. Because hello is not virtual, registering it again is the only way a subclass can redirect that name, which makes it the right case to use.

So I add QuietGreeterPlugin, which registers "hello" with its own whisper member. The values make the difference clear. A plain GreeterPlugin given hello and then bye records "hello hello" and "bye", the loud one records "hello hello" and "BYE", and the quiet one records "whisper" and "bye". The quiet plugin's commands stay empty, which shows that the replaced entry did not run as well.

The same test asks the plain and the quiet plugin for shout, and both must refuse it. A table accidentally shared between instances would pass today, because the current dispatch test builds only a LoudGreeterPlugin. With three plugins alive together, a shared table would either offer shout too widely or send calls to the wrong object.

Creation by class name has a related hole. The present test makes one plugin with a null engine and asks whether it responds to shout. A registry that returned the same object each time, or dropped the engine, would satisfy that. I create a second LoudGreeterPlugin with a FakeEngine, check that webViewEngine() returns that engine, then run shout on the first plugin and require that the second has recorded no calls.

For notifications, the current test posts one URL to one plugin. I add a second plugin after those posts, then post the integer 42 as the object, followed by "myapp://z". The first plugin should end with "myapp://x" and "myapp://z", and the later one with "myapp://z" alone and no events. The integer must leave no trace in either, since handleOpenURL in the greeter records only std::string objects. Because that block then holds two plugins, the comment after it needs its wording put in the plural.

The weakest point is what follows the block. Its comment says the test passes by not touching the destroyed object, which means a leftover observation would be undefined behaviour rather than a reliable failure. By the time the base destructor has finished, a stray call could well land in the base's empty hook and go unnoticed. I considered recording into a log that outlives the plugin, but such a stray call would miss that log too.

NotificationCenter already offers a better question: isObserved says whether a post of a name from a sender would reach an observer now. A new test asks it for open-URL, termination, memory-warning and reset notifications, using the fake engine's web view as sender. While a plugin with that engine lives, all four answers must be true. Once it is gone, they must equal the answers taken before it was made.

I compare with the earlier answers rather than demanding four times false, because other components in the test process probably have their own interest in termination or memory warnings. The cost is that a name somebody else already observes tells us nothing for that entry. The reset entry is the most telling, since its sender is a web view made for this test alone. The test posts nothing, so no handler can disturb the comparison.

Resets need one more case. The present test shows that a foreign view's reset is ignored and that the plugin's own view raises resets from 0 to 1. It does not show that two plugins on the same view are both told. I build a LoudGreeterPlugin on the same engine after that point and post once more: the first plugin reaches 2 and the sibling 1. The engineless check that follows keeps its meaning and its expected 0.

For resources, className() and the bundle lookup are tested only on VKRResourceTestPlugin itself, so a lookup tied to the base class would not be noticed. An otherwise empty subclass settles it. Both bundles define "title", and the subclass must read "Subclass", not "Base". The "inherited" key and the icon exist only in the base's bundle, so the first must come back as the key and the second as no image. The subclass sits outside the anonymous namespace, as VKRResourceTestPlugin does, so that its name is plain.

Everything stays within this test file and uses interfaces the headers already declare, so production code is untouched. The existing expectations remain as they are. I also bring the opening comment up to date, because it speaks of a single subclass of the greeter and does not mention the separate tables or the whole command.

@@ -1,8 +1,9 @@
 /*
- * Tests the plugin base through a greeter plugin and a subclass of it: action dispatch through the
- * table, creation by registered class name, notification hooks during and after the plugin's life,
- * resets filtered by web view, and resources from the bundle named after the class. Plugins built
- * with a null engine still hear the application and open-URL notifications but not resets.
+ * Tests the plugin base through a greeter plugin and two subclasses of it: action dispatch through
+ * each plugin's own table with the page's whole command, creation by registered class name,
+ * notification hooks and observations during and after the plugin's life, resets filtered by web
+ * view, and resources from the bundle named after the class. Plugins built with a null engine still
+ * hear the application and open-URL notifications but not resets.
  */
 #include "VokaruLib/Classes/Public/vkr_plugin.h"
 
@@ -34,6 +35,8 @@
   }
 
   std::vector<std::string> calls;
+  // The commands hello was given, whole and in order.
+  std::vector<VKRInvokedUrlCommand> commands;
   std::vector<std::string> openedURLs;
   int resets = 0;
   std::vector<std::string> events;
@@ -41,6 +44,7 @@
  protected:
   void hello(const VKRInvokedUrlCommand& command) {
     calls.push_back("hello " + command.methodName());
+    commands.push_back(command);
   }
   // Virtual so that the subclass's override runs, even though the action was registered with the
   // base's member pointer.
@@ -59,6 +63,19 @@
  private:
   void bye(const VKRInvokedUrlCommand&) override { calls.push_back("BYE"); }
   void shout(const VKRInvokedUrlCommand&) { calls.push_back("shout"); }
+};
+
+// A subclass that takes over a name its base has registered. hello is not virtual, so only the
+// table can lead the name to the new member.
+class QuietGreeterPlugin : public GreeterPlugin {
+ public:
+  explicit QuietGreeterPlugin(std::shared_ptr<VKRWebViewEngineProtocol> engine)
+      : GreeterPlugin(std::move(engine)) {
+    addAction("hello", &QuietGreeterPlugin::whisper);
+  }
+
+ private:
+  void whisper(const VKRInvokedUrlCommand&) { calls.push_back("whisper"); }
 };
 
 VKRInvokedUrlCommand command(const std::string& action) {
@@ -84,12 +101,52 @@
   EXPECT_EQ(plugin.calls.size(), 3u);
 }
 
+TEST(VKRPluginTest, ActionsGetTheWholeCommand) {
+  GreeterPlugin plugin(nullptr);
+  const VKRInvokedUrlCommand answered({}, "id7", "Greeter", "hello");
+  // A page that wants no answer sends no callback id.
+  const VKRInvokedUrlCommand unanswered({}, std::nullopt, "Greeter", "hello");
+  EXPECT_TRUE(plugin.performAction("hello", answered));
+  EXPECT_TRUE(plugin.performAction("hello", unanswered));
+  ASSERT_EQ(plugin.commands.size(), 2u);
+  EXPECT_EQ(plugin.commands[0].callbackId(), std::optional<std::string>("id7"));
+  EXPECT_EQ(plugin.commands[0].className(), "Greeter");
+  EXPECT_FALSE(plugin.commands[1].callbackId().has_value());
+}
+
+TEST(VKRPluginTest, EachPluginHasATableOfItsOwn) {
+  GreeterPlugin plain(nullptr);
+  LoudGreeterPlugin loud(nullptr);
+  QuietGreeterPlugin quiet(nullptr);
+  GreeterPlugin* const plugins[] = {&plain, &loud, &quiet};
+  for (GreeterPlugin* plugin : plugins) {
+    EXPECT_TRUE(plugin->performAction("hello", command("hello")));
+    EXPECT_TRUE(plugin->performAction("bye", command("bye")));
+  }
+  // shout belongs to the loud greeter alone.
+  EXPECT_FALSE(plain.performAction("shout", command("shout")));
+  EXPECT_FALSE(quiet.performAction("shout", command("shout")));
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"hello hello", "bye"}));
+  EXPECT_EQ(loud.calls, (std::vector<std::string>{"hello hello", "BYE"}));
+  EXPECT_EQ(quiet.calls, (std::vector<std::string>{"whisper", "bye"}));
+  // whisper ran in place of hello, not after it.
+  EXPECT_TRUE(quiet.commands.empty());
+}
+
 TEST(VKRPluginTest, PluginsAreFoundByClassName) {
   EXPECT_TRUE(VKRPluginRegistry::instance().contains("LoudGreeterPlugin"));
   std::shared_ptr<VKRPlugin> plugin =
       VKRPluginRegistry::instance().create("LoudGreeterPlugin", nullptr);
   ASSERT_NE(plugin, nullptr);
   EXPECT_TRUE(plugin->respondsToAction("shout"));
+  // Each creation gives a plugin of its own, with the engine it was asked for.
+  auto engine = std::make_shared<vokaru::testing::FakeEngine>();
+  auto second = std::dynamic_pointer_cast<LoudGreeterPlugin>(
+      VKRPluginRegistry::instance().create("LoudGreeterPlugin", engine));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->webViewEngine(), engine);
+  EXPECT_TRUE(plugin->performAction("shout", command("shout")));
+  EXPECT_TRUE(second->calls.empty());
   // An unregistered name creates nothing and gives null.
   EXPECT_EQ(VKRPluginRegistry::instance().create("NoSuchClass", nullptr), nullptr);
 }
@@ -106,11 +163,43 @@
     center.post(platform::ui::kApplicationWillTerminateNotification);
     EXPECT_EQ(plugin.openedURLs, (std::vector<std::string>{"myapp://x"}));
     EXPECT_EQ(plugin.events, (std::vector<std::string>{"memory warning", "terminate"}));
-  }
-  // The plugin and its observations are gone here, so these posts must not reach it; the test
-  // passes by not touching the destroyed object.
+
+    // A plugin made later hears only what is posted from then on, beside the first one. An object
+    // that is no text is recorded by neither.
+    LoudGreeterPlugin later(nullptr);
+    center.post(VKRPluginHandleOpenURLNotification, nullptr, {}, 42);
+    center.post(VKRPluginHandleOpenURLNotification, nullptr, {}, std::string("myapp://z"));
+    EXPECT_EQ(plugin.openedURLs, (std::vector<std::string>{"myapp://x", "myapp://z"}));
+    EXPECT_EQ(later.openedURLs, (std::vector<std::string>{"myapp://z"}));
+    EXPECT_TRUE(later.events.empty());
+  }
+  // The plugins and their observations are gone here, so these posts must not reach them; the test
+  // passes by not touching the destroyed objects.
   center.post(VKRPluginHandleOpenURLNotification, nullptr, {}, std::string("myapp://y"));
   center.post(platform::ui::kApplicationWillTerminateNotification);
+}
+
+TEST(VKRPluginTest, ItsObservationsEndWithIt) {
+  const auto& center = platform::NotificationCenter::defaultCenter();
+  auto engine = std::make_shared<vokaru::testing::FakeEngine>();
+  const void* view = engine->engineWebView().get();
+  auto observed = [&] {
+    std::vector<bool> result;
+    for (const char* name : {VKRPluginHandleOpenURLNotification,
+                             platform::ui::kApplicationWillTerminateNotification,
+                             platform::ui::kApplicationDidReceiveMemoryWarningNotification,
+                             VKRPluginResetNotification}) {
+      result.push_back(center.isObserved(name, view));
+    }
+    return result;
+  };
+  // Others in the process may observe the same names, so the end is compared with the start.
+  const std::vector<bool> before = observed();
+  {
+    GreeterPlugin plugin(engine);
+    EXPECT_EQ(observed(), std::vector<bool>(4, true));
+  }
+  EXPECT_EQ(observed(), before);
 }
 
 TEST(VKRPluginTest, ResetsOnlyWhenItsOwnWebViewStartsAPage) {
@@ -127,6 +216,11 @@
   EXPECT_EQ(plugin.resets, 0);
   center.post(VKRPluginResetNotification, engine->engineWebView().get());
   EXPECT_EQ(plugin.resets, 1);
+  // Plugins that share a web view are all reset with it.
+  LoudGreeterPlugin sibling(engine);
+  center.post(VKRPluginResetNotification, engine->engineWebView().get());
+  EXPECT_EQ(plugin.resets, 2);
+  EXPECT_EQ(sibling.resets, 1);
   // The engineless plugin never observed resets, so even its own posts would not reach it.
   EXPECT_EQ(engineless.resets, 0);
 }
@@ -143,6 +237,9 @@
   // A null engine, so this plugin observes only the application and open-URL notifications.
   VKRResourceTestPlugin() : VKRPlugin(nullptr) {}
 };
+
+// Adds only a class name, and with it a resource bundle of its own.
+class VKRResourceTestSubclassPlugin : public VKRResourceTestPlugin {};
 
 namespace {
 
@@ -167,6 +264,22 @@
   EXPECT_FALSE(plugin.pluginImageResource("missing").has_value());
 }
 
+TEST(VKRPluginTest, ASubclassReadsItsOwnBundleNotItsBases) {
+  platform::testing::TestApp app;
+  app.writeBundleFile("VKRResourceTestPlugin.bundle/Base.lproj/Localizable.strings",
+                      "\"title\" = \"Base\";\n\"inherited\" = \"From the base\";");
+  app.writeBundleFile("VKRResourceTestPlugin.bundle/icon.png", platform::testing::pngOf(1, 1, 0));
+  app.writeBundleFile("VKRResourceTestSubclassPlugin.bundle/Base.lproj/Localizable.strings",
+                      "\"title\" = \"Subclass\";");
+
+  VKRResourceTestSubclassPlugin plugin;
+  EXPECT_EQ(plugin.className(), "VKRResourceTestSubclassPlugin");
+  EXPECT_EQ(plugin.pluginLocalizedString("title"), "Subclass");
+  // What only the base's bundle has is not found.
+  EXPECT_EQ(plugin.pluginLocalizedString("inherited"), "inherited");
+  EXPECT_FALSE(plugin.pluginImageResource("icon").has_value());
+}
+
 TEST(VKRPluginTest, AppDelegateIsTheApplications) {
   auto delegate = std::make_shared<platform::ui::ApplicationDelegate>();
   platform::ui::Application::shared().setDelegate(delegate);
